The write-and-read-back test with special texts checks only part of what returns. A folder under the wrong parent or a surplus bookmark passes, and a missing bookmark leads to an out-of-range access instead of a failed comparison. The text printed for a differing folder is also garbled when its name contains something like "%1". The test should notice these differences and print such names unchanged.

writtenFileReadsBackWhole writes three folders, reads them back and then picks out single fields. It checks the folder count, the whole root, both bookmarks of the folder "Page" and the name of the third folder. It does not check the name "Page", the parent and flags of the last two folders, the number of bookmarks in "Page", or whether the third folder is still empty. If the folder named by the text came back inside "Page", with parent 1 instead of 0, every comparison would still pass. The calls bookmarks.at(0) and bookmarks.at(1) also run without a size check. If "Page" came back with one bookmark, at(1) would be out of range, which stops a debug build at an assertion instead of reporting a failed row.

I could add a size check and a comparison for each missing field, but that list would have to grow with Folder. The file already has an equality operator for Folder, and root() is compared whole in this very test. So I build the expected list next to the written one and compare the two once. The nested folder then fails, because "Page" has hasSubfolders set and the third folder has a different parent. The lost bookmark fails as an ordinary mismatch.

The expected values stay what they are today. Titles and names use oneLine, the description is the text itself, and the URL is trimmed. The blankAtEnds condition is unnecessary: the URL begins with a letter, so trimming can only affect blanks at the end of the text, and for a text without them trimmed() returns the same string. For "  two  blanks  " the URL keeps the two blanks after "?q=" and loses the two at the end, exactly as before.

Comparing whole folders means that a failure goes through toString(const Folder &), which has a flaw of its own. The bookmarks are formatted by one arg() call, but the folder line chains several calls, so each later call also searches the name that has just been inserted. Take the name "%1 %2 100%" with parent 0, no flags and no bookmarks. The parent replaces the "%1" inside the name, the next call uses up the "%2", and the result is "0  100%" in quotes, followed by " in " and a leftover "%5". The parent is missing from its proper place and the name is wrong. With all five values in a single arg() call, the same folder prints its name unchanged in quotes, followed by " in 0 ". The parent has to become text through QString::number, because the call with several arguments takes strings only. Names without placeholders print as they do now.

The placeholders row of the test is the case where both parts matter: a mismatch in its third folder would otherwise print a misleading name. I expect all existing rows to pass, since the values already checked are unchanged, and the additional fields are the ones the test writes, which parse() and write() should preserve according to their header. No separate check pins the printed text; it only matters when a comparison fails.

@@ -30,10 +30,11 @@
     // is shown as it is.
     for (const Bookmark &b : folder.bookmarks)
         bookmarks.append(QString("[%1|%2|%3]").arg(b.title, b.url, b.description));
+    // One call here as well, with the parent as text: in a chain of calls, a "%1" within the name
+    // would be taken for a place to fill.
     return qstrdup(qPrintable(QString("\"%1\" in %2%3%4 %5")
-                                  .arg(folder.name)
-                                  .arg(folder.parent)
-                                  .arg(folder.hasSubfolders ? " +sub" : "",
+                                  .arg(folder.name, QString::number(folder.parent),
+                                       folder.hasSubfolders ? " +sub" : "",
                                        folder.toolbar ? " toolbar" : "", bookmarks.join(' '))));
 }
 
@@ -412,29 +413,24 @@
     // One blank for each character: "first\r\nsecond\tend\r\n" gets two blanks after "first", one
     // after "second" and two after "end".
     oneLine.replace('\r', ' ').replace('\n', ' ').replace('\t', ' ');
-    // The text ends the URL, so just its trailing blanks are lost there: "  two  blanks  " keeps
-    // the two in front, as they follow "?q=".
-    const bool blankAtEnds = text.trimmed() != text;
+    const QString url = "http://x.example/?q=" + text;
     const QList<Folder> written{
         root({}, true),
-        folder("Page", {{text, "http://x.example/?q=" + text, text}, {"", "http://y/", ""}}),
+        folder("Page", {{text, url, text}, {"", "http://y/", ""}}),
         folder(text, {}),
     };
-    const QList<Folder> read = BookmarkFile::parse(BookmarkFile::write(written)).folders;
     // Three folders as written: markup characters in a name or a title must not open a folder of
-    // their own.
-    QCOMPARE(read.size(), 3);
-    QCOMPARE(read.at(0), root({}, true));
-    QCOMPARE(read.at(1).bookmarks.at(0).title, oneLine);
-    QCOMPARE(read.at(1).bookmarks.at(0).description, text);
-    // A URL is read without blanks around it, as browsers read it.
-    QCOMPARE(read.at(1).bookmarks.at(0).url, blankAtEnds
-                                                 ? QString("http://x.example/?q=" + text).trimmed()
-                                                 : "http://x.example/?q=" + text);
-    // The extra parentheses keep the preprocessor from splitting the macro's arguments at the
-    // commas within the braces.
-    QCOMPARE(read.at(1).bookmarks.at(1), (Bookmark{"", "http://y/", ""}));
-    QCOMPARE(read.at(2).name, oneLine);
+    // their own, nor move a folder or a bookmark into another one.
+    // A URL is read without blanks around it, as browsers read it. The text ends the URL, so just
+    // its trailing blanks are lost there: "  two  blanks  " keeps the two in front, as they follow
+    // "?q=".
+    const QList<Folder> expected{
+        root({}, true),
+        folder("Page", {{oneLine, url.trimmed(), text}, {"", "http://y/", ""}}),
+        folder(oneLine, {}),
+    };
+    // The lists are compared whole, so a lost or surplus bookmark and a wrong parent fail too.
+    QCOMPARE(BookmarkFile::parse(BookmarkFile::write(written)).folders, expected);
 }
 
 void TestBookmarkFile::writtenFileHasTheStandardHeader() {
